The runtime tests mostly follow tasks that end well. Little pins down what `Runtime` and `AsyncMutex` promise when things go wrong: a failure handler that throws, a holder that throws with waiters queued, a runtime destroyed while a task sleeps or a blocking call runs, or a guard that is moved or unlocked twice. Please cover these cases. Also, where a test body polls in a loop or waits on a latch, a lost wake-up hangs the run today. It should end as a failed check, without leaving tasks that use dead test data.

The tests around `Runtime` and `AsyncMutex` check the ordinary course well, but the promises that matter most in trouble are mostly untested. The runtime declares that a failure handler which is empty or which throws is counted in `unreported_failures`, that destruction waits for blocking calls under way, and that suspended coroutines are destroyed with the io_context. Of these, the present lines check only the empty handler.

The second weakness is how the tests wait. The test of escaped exceptions loops with `while (runtime.unreported_failures() == 0)`, the handover test loops on `waiter_count()` and on `is_locked()`, and two tests call `wait()` on a latch. If the runtime loses a failure or the mutex loses a handover, none of these waits ever returns. The run then stops without naming the broken expectation.

The two weaknesses belong together. Almost every fault in a release path shows up as a wake-up that never comes, so new cases for release paths are of little use if they hang in the same way. I therefore want one small polling helper first, and then the new cases built on it.

The helper is `eventually`, which polls a condition every 100 microseconds and answers false once 60 seconds have passed. The interval is the one the present loops use, and 60 seconds is the limit that the neighbouring `wait_for(60s)` checks already use. A latch has no timed wait, but it does have `try_wait()`, so the same helper serves both latches. `try_wait()` may spuriously answer false, which is harmless here because the next poll asks again.

Take the handover test at `i` equal to 0 and suppose the first waiter never gets queued. Under the present lines `waiter_count()` stays 0, the loop compares 0 with 1 and spins forever. With the helper the condition stays false, `eventually` answers false after a minute, and the `ASSERT_TRUE` in the loop fails at that line. When all is well the count reaches 1, the helper answers true and the loop goes on as before.

A bounded wait brings a new duty, because a failed `ASSERT_TRUE` leaves the test body early while tasks may still be alive. In the handover test `order_mutex`, `order` and `done` are declared after the runtime, so they would be destroyed before its threads are joined. I move them above `Runtime runtime(4)`. The mutex and the `first` guard stay below the runtime, because releasing `first` posts the next waiter to the runtime's executor, which must still exist at that moment. The thousand-task test needs no such move, since its runtime sits in an inner block and `crowd` outlives it.

For failure handlers I extend the existing test of escaped exceptions, since it already has one runtime thread and a task that throws an int. With a handler attached, that int should arrive as "unknown exception", the text the test already expects from `exception_text`. After two handled failures the counter must be 0. The task with a null handler then brings it to 1, as today, and a task whose handler throws brings it to 2. Checking the exact value at each step shows that a handled failure is not counted and that a throwing handler is counted once.

The blocking bridge has a check that an exception comes out of `block_on`, but that only looks at its type, from outside. A coroutine in real use will probably catch the exception itself and carry on. `blocking_failure_text` does this: it catches the `std::runtime_error` and returns its text, or another text if it finds itself off the runtime thread. The result must be "curl failed", so one comparison covers the message, the catch and the place where the coroutine resumes.

Teardown needs two cases. In the first, a task takes a mutex and then sleeps for an hour, and the runtime is destroyed once the task reports that it holds the mutex. The mutex belongs to the test and outlives the runtime, so `is_locked()` is true before the inner block ends and must be false after it. That can only happen if the suspended frame, and the guard in it, have been destroyed.

I deliberately queue no waiter in that case. A waiter's handler lives inside the mutex and resumes through the runtime's executor, so its fate after the runtime is gone is a different question, and the runtime's declaration makes no clear promise about it. A lone holder tests exactly what is promised.

In the second teardown case a blocking call reports that it has started, sleeps for 20 milliseconds and then sets a flag. The test destroys the runtime as soon as the call has started and then reads the flag. If destruction did not wait, the flag would most likely still be false. The sleep only widens the window in which such a fault shows, and a correct runtime passes whatever the scheduling. The lambda is named before it is awaited, which follows the advice in the runtime's header about lambdas inside a `co_await` expression.

The case of a throwing holder must not depend on luck. If I merely spawned two tasks, the second might arrive after the first had already failed, and nothing would be handed over. So the test itself holds the mutex, queues the throwing task until `waiter_count()` is 1, queues the next one until it is 2, and only then unlocks. The second task's future becomes ready only if stack unwinding releases the mutex, and the handler must still receive "holder exploded".

The guard can be checked without a runtime. Moving a guard must keep the mutex locked, and assigning another guard over it must release the first mutex and keep the second. The case most worth pinning is the double unlock: after `guard.unlock()` a new holder takes the same mutex, and a second `guard.unlock()` must leave that holder alone. I also drop the last outside reference while a guard holds a mutex. A weak pointer must not have expired then, and must have expired once the guard unlocks.

Last, the test that refuses `block_on` on a runtime thread stops at the exception. I add a plain `block_on(one())` afterwards, which must answer 1, so that the refusal is shown to leave the runtime usable. The existing checks keep their expected values, and only the way the tests wait for them changes. I also include the standard headers for the futures, mutexes, strings and containers that the tests name, because they use these types directly.

@@ -5,9 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/async_mutex.hpp"
 
@@ -19,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `reached` holds; answers false once a minute has passed without
+// it. The limit only guards against hanging forever when a wake-up is lost.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 // Threads of this process, as the kernel lists them.
 std::size_t live_thread_count() {
@@ -75,7 +93,7 @@
         crowd.finished.count_down();
       });
     }
-    crowd.finished.wait();
+    ASSERT_TRUE(eventually([&crowd] { return crowd.finished.try_wait(); })) << crowd.done.load() << " tasks done";
   }
   EXPECT_EQ(crowd.done.load(), 1000);
   EXPECT_EQ(crowd.failures.load(), 0);
@@ -117,12 +135,22 @@
   runtime.spawn(throw_after_sleep(), [&seen](std::string what) { seen.set_value(std::move(what)); });
   EXPECT_EQ(seen.get_future().get(), "upload exploded");
 
+  std::promise<std::string> seen_int;
+  runtime.spawn(throw_int(), [&seen_int](std::string what) { seen_int.set_value(std::move(what)); });
+  EXPECT_EQ(seen_int.get_future().get(), "unknown exception");
+  EXPECT_EQ(runtime.unreported_failures(), 0u);  // both had a handler
+
   runtime.spawn(throw_int(), nullptr);
   std::promise<void> after;
   runtime.spawn(set_promise(after), nullptr);
   after.get_future().get();  // the one thread still serves
-  while (runtime.unreported_failures() == 0) std::this_thread::sleep_for(100us);
+  ASSERT_TRUE(eventually([&runtime] { return runtime.unreported_failures() != 0; }));
   EXPECT_EQ(runtime.unreported_failures(), 1u);
+
+  // A handler that throws itself leaves the failure unreported as well.
+  runtime.spawn(throw_after_sleep(), [](std::string) { throw std::runtime_error("handler exploded"); });
+  ASSERT_TRUE(eventually([&runtime] { return runtime.unreported_failures() > 1; }));
+  EXPECT_EQ(runtime.unreported_failures(), 2u);
   EXPECT_EQ(exception_text(std::make_exception_ptr(7)), "unknown exception");
 }
 
@@ -143,6 +171,18 @@
 
 Task<void> blocking_throws(Runtime& runtime) {
   co_await runtime.run_blocking([] { throw std::runtime_error("curl failed"); });
+}
+
+// Catches what its blocking call threw and goes on, on the runtime.
+Task<std::string> blocking_failure_text(Runtime& runtime) {
+  std::string text = "nothing thrown";
+  try {
+    co_await blocking_throws(runtime);
+  } catch (const std::runtime_error& error) {
+    text = error.what();
+  }
+  if (!runtime.running_in_this_thread()) text = "resumed off the runtime";
+  co_return text;
 }
 
 Task<std::unique_ptr<int>> blocking_move_only(Runtime& runtime) {
@@ -164,6 +204,7 @@
   EXPECT_FALSE(ran_on_runtime.load());
 
   EXPECT_THROW(runtime.block_on(blocking_throws(runtime)), std::runtime_error);
+  EXPECT_EQ(runtime.block_on(blocking_failure_text(runtime)), "curl failed");
   EXPECT_EQ(*runtime.block_on(blocking_move_only(runtime)), 5);
 }
 
@@ -195,6 +236,57 @@
   }
 }
 
+Task<void> sleep_holding(std::shared_ptr<AsyncMutex> mutex, std::promise<void>& holding) {
+  auto guard = co_await mutex->lock();
+  holding.set_value();
+  co_await sleep_for(1h);  // far beyond the life of the runtime
+}
+
+// A task still suspended when the runtime goes is destroyed with it and gives
+// back what it holds: here a mutex that outlives the runtime.
+TEST(Runtime, SuspendedTaskReleasesItsMutexAtTeardown) {
+  auto mutex = AsyncMutex::create();
+  std::promise<void> holding;
+  {
+    Runtime runtime(2);
+    runtime.spawn(sleep_holding(mutex, holding), nullptr);
+    ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(mutex->is_locked());
+  }
+  EXPECT_FALSE(mutex->is_locked());
+}
+
+Task<void> slow_blocking_call(Runtime& runtime, std::promise<void>& started, std::atomic<bool>& finished) {
+  auto call = [&started, &finished] {
+    started.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  };
+  co_await runtime.run_blocking(std::move(call));
+}
+
+// Destroying the runtime waits for the blocking call under way.
+TEST(Runtime, TeardownWaitsForABlockingCall) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    Runtime runtime(2);
+    runtime.spawn(slow_blocking_call(runtime, started, finished), nullptr);
+    ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+Task<void> lock_then_throw(std::shared_ptr<AsyncMutex> mutex) {
+  auto guard = co_await mutex->lock();
+  co_await sleep_for(1ms);
+  throw std::runtime_error("holder exploded");
+}
+
+Task<void> lock_once(std::shared_ptr<AsyncMutex> mutex) {
+  auto guard = co_await mutex->lock();
+}
+
 Task<void> lock_and_record(std::shared_ptr<AsyncMutex> mutex, std::mutex& order_mutex, std::vector<int>& order,
                            std::latch& done, int i) {
   auto guard = co_await mutex->lock();
@@ -210,30 +302,84 @@
 Task<int> nested_block_on(Runtime& runtime) { co_return runtime.block_on(one()); }
 
 TEST(AsyncMutex, HandsOverInArrivalOrder) {
+  // Declared before the runtime: they must outlive its threads when a failed
+  // check ends the test early.
+  std::mutex order_mutex;
+  std::vector<int> order;
+  std::latch done(3);
   Runtime runtime(4);
   auto mutex = AsyncMutex::create();
   auto first = mutex->try_lock();
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(mutex->try_lock().has_value());
 
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::latch done(3);
   for (int i = 0; i < 3; ++i) {
     runtime.spawn(lock_and_record(mutex, order_mutex, order, done, i), nullptr);
     // Start the next waiter only once this one is queued.
-    while (mutex->waiter_count() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(eventually([&mutex, i] { return mutex->waiter_count() == static_cast<std::size_t>(i + 1); })) << i;
   }
   first->unlock();
-  done.wait();
+  ASSERT_TRUE(eventually([&done] { return done.try_wait(); })) << "a waiter was never served";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  while (mutex->is_locked()) std::this_thread::sleep_for(100us);  // the last guard is released
+  ASSERT_TRUE(eventually([&mutex] { return !mutex->is_locked(); }));  // the last guard is released
   EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+// An exception that unwinds the holder releases the mutex to the next waiter.
+TEST(AsyncMutex, HolderThatThrowsHandsItOn) {
+  std::promise<std::string> seen;
+  Runtime runtime(2);
+  auto mutex = AsyncMutex::create();
+  auto first = mutex->try_lock();
+  ASSERT_TRUE(first.has_value());
+
+  // Both are queued, in this order, before the mutex is given up.
+  runtime.spawn(lock_then_throw(mutex), [&seen](std::string what) { seen.set_value(std::move(what)); });
+  ASSERT_TRUE(eventually([&mutex] { return mutex->waiter_count() == 1; }));
+  auto next = runtime.spawn_future(lock_once(mutex));
+  ASSERT_TRUE(eventually([&mutex] { return mutex->waiter_count() == 2; }));
+  first->unlock();
+
+  ASSERT_EQ(next.wait_for(60s), std::future_status::ready) << "the failed holder kept the mutex";
+  EXPECT_EQ(seen.get_future().get(), "holder exploded");
+  EXPECT_TRUE(eventually([&mutex] { return !mutex->is_locked(); }));
+}
+
+// A guard releases its mutex once, whichever way it gives it up, and keeps the
+// mutex alive until then.
+TEST(AsyncMutex, GuardReleasesExactlyOnce) {
+  auto a = AsyncMutex::create();
+  auto b = AsyncMutex::create();
+  auto held_a = a->try_lock();
+  auto held_b = b->try_lock();
+  ASSERT_TRUE(held_a.has_value());
+  ASSERT_TRUE(held_b.has_value());
+
+  AsyncMutexGuard guard = std::move(*held_a);
+  EXPECT_FALSE(held_a->owns_lock());
+  EXPECT_TRUE(a->is_locked());
+  guard = std::move(*held_b);  // gives up a, takes over b
+  EXPECT_FALSE(a->is_locked());
+  EXPECT_TRUE(b->is_locked());
+
+  guard.unlock();
+  EXPECT_FALSE(guard.owns_lock());
+  auto next = b->try_lock();
+  ASSERT_TRUE(next.has_value());
+  guard.unlock();  // must not release the next holder's lock
+  EXPECT_TRUE(b->is_locked());
+
+  std::weak_ptr<AsyncMutex> watch = b;
+  b.reset();
+  EXPECT_FALSE(watch.expired());
+  next->unlock();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Runtime, BlockOnARuntimeThreadIsRefused) {
   Runtime runtime(2);
   EXPECT_THROW(runtime.block_on(nested_block_on(runtime)), std::logic_error);
+  EXPECT_EQ(runtime.block_on(one()), 1);  // the refusal leaves the runtime usable
 }
 
 }  // namespace
